When a host name resolves to several addresses, the client tries them strictly one after another. If the first address silently swallows connection attempts, as an IPv6 address on a broken route does, the dial stays stuck on it and the caller's set-up time can run out although another address would answer at once. A dial should reach a working address within a fraction of a second of an unresponsive one. Cancelling must still end the dial promptly, and a host that fails on all its addresses must still report the same error. Servers may see an extra connection that closes unused.

After name resolution, onResolved hands the whole result list to the async_connect of the lowest layer. That composed operation walks the list in order: it opens the socket for one endpoint, waits for the outcome, and only moves on after a failure. The handler runs once, with the first success or with the error of the last endpoint. No limit per address is set here, so the operating system alone decides how long a silent address may hold up the rest.

This is harmless when an address fails loudly. A refused connection comes back almost at once and the next endpoint gets its turn. It is bad when packets simply vanish, which is what a host with an IPv6 address and a broken IPv6 route typically sees. The connect then hangs for the system's own timeout, usually far longer than a user is willing to wait for a dictation to start. The context given to NewSession bounds the set-up, and the session code passes a dedicated dialCtx, so the likely result is a failed dial although a good address was never tried.

The smallest remedy would be a fixed time limit per address, with the attempts still sequential. I don't want that, because the limit has no good value. A short one cuts off a slow but working link, and a long one brings the delay back. Overlapping attempts avoid the choice: an attempt that is slow keeps running while the next one starts, and whichever connects first is used. This is the well-known "happy eyeballs" approach, and 250 ms between starts is its customary figure, so kConnectStagger takes that value.

The order of the attempts matters too. Resolvers often list all the addresses of one family before the other. With four dead IPv6 addresses followed by one IPv4 address, plain staggering would start the IPv4 attempt only after 1000 ms. connectOrder therefore keeps the resolver's order within each family but lets the two families take turns, beginning with the family of the first result. The IPv4 address then comes second and starts after 250 ms.

As an example, take a list of A and B, both silent IPv6 addresses, followed by C, a working IPv4 address. Under the present code A is tried until the system gives up, then B in the same way, and C only after both. With the new code the order is A, C, B: A starts at 0 ms, C at 250 ms, and C wins as soon as its connection is established. If C needs less than 250 ms, B is never tried at all.

An attempt that fails should not cost the full interval. When onAttempt sees an error it calls connectNext straight away, which also re-arms the timer for the address after that. A host whose first address refuses and whose second accepts therefore connects as quickly as it does today. Since a failure always starts the next address while one is left, at least one attempt is pending until the race ends, and the dial cannot be left without a completion.

The reported error needs care, because ErrRefused is a kind that callers explain to the user. Today the handler receives the error of the last endpoint in the resolver's list. Alternating the families can put a different endpoint last, and overlapping attempts can finish in any order. I keep lastListed_ and take connectError_ only from that address. For A unreachable and C refusing, the present code reports connection refused, and the new code does so as well, whichever of the two finishes last.

Each attempt needs its own socket, since one tcp_stream can only run one connect. The attempts use plain tcp::socket objects on the stream's executor, and the winner is moved into the stream's lowest layer. The WebSocket and TLS layers above it are unaffected, because they only see a connected socket at the moment they first use it. The sockets live in a std::deque because appending to it leaves the existing elements where they are, so a socket with a connect in progress is never moved.

From the connected socket onwards the steps remain as they are: no_delay is set, a TLS connection gets its host name and verification callback and performs its handshake, and then upgrade runs. I move this code into onConnected without altering it, so it runs once for the winner and never for an attempt that was dropped. Racing only the TCP connect also means that at most one TLS handshake is ever begun.

Cancellation is where a race can go wrong. At the moment abort cancels the resolver and closes the one socket, which is enough when that socket carries the connect. Now it must also cancel the stagger_ timer and close every socket in attempts_. Each pending connect then completes with an error, and the first such completion ends the dial.

Closing sockets alone is still not sufficient. A completion may already be queued with a success code when abort runs, for instance from the timer, from the resolver, or from an attempt that has just connected. Such a handler would start a new attempt or adopt a closed socket. The aborted_ flag covers these cases: onResolved and onAttempt finish with operation_aborted when it is set, and the timer handler does nothing.

The losing attempts also complete after the race is over. endConnect sets connectDone_, cancels the timer and destroys the remaining sockets, and their handlers then arrive with an aborted code and return at once. This guarantees that finishDial is called once for the connect phase. The handlers capture this, so the transport has to outlive them or the loop has to be stopped first. The connection object probably ensures that already, as it has to for the present handlers, but it is worth checking.

There is one visible side effect on the network. If two attempts overlap and both reach a server, the slower one is closed without sending anything, so that server may accept a connection that never becomes a WebSocket. This cannot happen with a literal IP address in the URL, because there is only one endpoint and no second attempt. An empty result list should not occur after a successful resolution, but onResolved answers it with not_found so that the dial cannot hang.

Tests should pin down the ordinary paths first: a literal loopback address still connects, and a closed port still yields ErrRefused. A name that resolves to both loopback families, with a listener on only one of them, exercises the immediate move to the next address. Cancelling the context during a dial to a silent address should return promptly. A real test of the 250 ms start needs an address that drops packets, which is awkward to arrange portably, so I would check that case by hand in a network namespace.

@@ -20,6 +20,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <optional>
 #include <thread>
 #include <type_traits>
@@ -55,6 +56,9 @@
 // How often a pending read checks whether Beast has given up on the
 // connection (see WsTransport::watchRead).
 constexpr auto kReadWatch = std::chrono::milliseconds(50);
+// How long a connection attempt may stay unanswered before the host's next
+// address is tried beside it.
+constexpr auto kConnectStagger = std::chrono::milliseconds(250);
 
 struct ParsedURL {
   bool tls = false;
@@ -156,6 +160,24 @@
 };
 using Done = std::function<void(OpResult)>;
 
+// A host's addresses in the order to try them: the resolver's order, but with
+// the two address families taking turns, so that a network on which one of
+// them does not work delays the other by one kConnectStagger at most.
+std::vector<tcp::endpoint> connectOrder(const tcp::resolver::results_type& results) {
+  std::vector<tcp::endpoint> preferred, other;
+  for (const auto& entry : results) {
+    tcp::endpoint ep = entry.endpoint();
+    bool same = preferred.empty() || ep.protocol() == preferred.front().protocol();
+    (same ? preferred : other).push_back(ep);
+  }
+  std::vector<tcp::endpoint> order;
+  for (size_t i = 0; i < preferred.size() || i < other.size(); ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
 // The parts of a WebSocket the session needs, over plain TCP or TLS. Every
 // member runs on the I/O thread only.
 class Transport {
@@ -173,7 +195,7 @@
   using Next = std::conditional_t<kTLS, beast::ssl_stream<beast::tcp_stream>, beast::tcp_stream>;
 
  public:
-  explicit WsTransport(asio::io_context& ioc) : resolver_(ioc), watch_(ioc) {
+  explicit WsTransport(asio::io_context& ioc) : resolver_(ioc), stagger_(ioc), watch_(ioc) {
     if constexpr (kTLS) {
       tls_.emplace(ssl::context::tls_client);
       tls_->set_default_verify_paths();
@@ -235,7 +257,10 @@
 
   void abort() override {
     error_code ignored;
+    aborted_ = true;
     resolver_.cancel();
+    stagger_.cancel();
+    for (auto& attempt : attempts_) attempt.close(ignored);
     watch_.cancel();
     beast::get_lowest_layer(*ws_).socket().close(ignored);
   }
@@ -262,27 +287,73 @@
     return "websocket: invalid message from the server";
   }
 
+  // Connects to whichever of the host's addresses answers first. The attempts
+  // start kConnectStagger apart, or at once when one fails, and overlap: an
+  // address that swallows connection attempts must not use up the dial's time.
   void onResolved(const tcp::resolver::results_type& results) {
-    beast::get_lowest_layer(*ws_).async_connect(
-        results, [this](error_code ec, const tcp::endpoint&) {
-          if (ec) return finishDial(ec);
-          // Small messages must not wait for delayed acknowledgements.
-          error_code ignored;
-          beast::get_lowest_layer(*ws_).socket().set_option(tcp::no_delay(true), ignored);
-          if constexpr (kTLS) {
-            if (!SSL_set_tlsext_host_name(ws_->next_layer().native_handle(), url_.host.c_str())) {
-              return finishDial(
-                  error_code(static_cast<int>(::ERR_get_error()), asio::error::get_ssl_category()));
-            }
-            ws_->next_layer().set_verify_callback(ssl::host_name_verification(url_.host));
-            ws_->next_layer().async_handshake(ssl::stream_base::client, [this](error_code ec) {
-              if (ec) return finishDial(ec);
-              upgrade();
-            });
-          } else {
-            upgrade();
-          }
-        });
+    if (aborted_) return finishDial(asio::error::operation_aborted);
+    addresses_ = connectOrder(results);
+    if (addresses_.empty()) return finishDial(asio::error::not_found);
+    for (const auto& entry : results) lastListed_ = entry.endpoint();
+    connectNext();
+  }
+
+  // Starts an attempt at the next address, if one is left, and the timer for
+  // the address after it.
+  void connectNext() {
+    size_t i = attempts_.size();
+    if (i == addresses_.size()) return;
+    attempts_.emplace_back(ws_->get_executor());
+    attempts_[i].async_connect(addresses_[i], [this, i](error_code ec) { onAttempt(i, ec); });
+    if (attempts_.size() == addresses_.size()) return;
+    stagger_.expires_after(kConnectStagger);
+    stagger_.async_wait([this](error_code ec) {
+      if (ec || aborted_ || connectDone_) return;
+      connectNext();
+    });
+  }
+
+  void onAttempt(size_t i, error_code ec) {
+    if (connectDone_) return;  // dropped in favour of a faster address
+    if (aborted_) {
+      endConnect();
+      return finishDial(asio::error::operation_aborted);
+    }
+    if (ec) {
+      if (addresses_[i] == lastListed_) connectError_ = ec;
+      if (++failedAttempts_ < addresses_.size()) return connectNext();
+      endConnect();
+      return finishDial(connectError_);
+    }
+    beast::get_lowest_layer(*ws_).socket() = std::move(attempts_[i]);
+    endConnect();
+    onConnected();
+  }
+
+  // Drops the attempts still under way; their completions are ignored.
+  void endConnect() {
+    connectDone_ = true;
+    stagger_.cancel();
+    attempts_.clear();
+  }
+
+  void onConnected() {
+    // Small messages must not wait for delayed acknowledgements.
+    error_code ignored;
+    beast::get_lowest_layer(*ws_).socket().set_option(tcp::no_delay(true), ignored);
+    if constexpr (kTLS) {
+      if (!SSL_set_tlsext_host_name(ws_->next_layer().native_handle(), url_.host.c_str())) {
+        return finishDial(
+            error_code(static_cast<int>(::ERR_get_error()), asio::error::get_ssl_category()));
+      }
+      ws_->next_layer().set_verify_callback(ssl::host_name_verification(url_.host));
+      ws_->next_layer().async_handshake(ssl::stream_base::client, [this](error_code ec) {
+        if (ec) return finishDial(ec);
+        upgrade();
+      });
+    } else {
+      upgrade();
+    }
   }
 
   void upgrade() {
@@ -342,6 +413,14 @@
   std::optional<ssl::context> tls_;
   std::optional<websocket::stream<Next>> ws_;
   tcp::resolver resolver_;
+  std::vector<tcp::endpoint> addresses_;  // in the order they are tried
+  std::deque<tcp::socket> attempts_;      // one per address tried so far
+  asio::steady_timer stagger_;            // starts the next attempt
+  tcp::endpoint lastListed_;              // the resolver's last address
+  error_code connectError_;               // its failure, reported when all fail
+  size_t failedAttempts_ = 0;
+  bool connectDone_ = false;  // an address was chosen, or none is left
+  bool aborted_ = false;
   ParsedURL url_;
   std::string key_;
   Done done_;
